The catalogue lists and the password prompt always open in the middle of the primary screen, computed as if that screen started at 0, 0. On a station with two screens they can appear away from the window the user is working in. Please open the form centred on the screen of that window, falling back to the form's parent window and then to the primary screen, and keep it within the screen's usable area as far as it fits. While it is open, it should stay reachable when a screen changes or is unplugged, or when it shows a bigger panel.

The position of the form is decided in one place today. showEvent asks QGuiApplication::primaryScreen() for its geometry and moves the form so that its middle lies at half the screen's width and height. It never asks where the window that opened the form is. The main menu opens the three lists and a dialog helper asks for the waiter's password, so both kinds of prompt go through this placement.

There are two separate faults in that calculation. The first is the choice of screen, because the primary screen is not always the one the user is looking at. The second is that only area.width() and area.height() are used, while area.x() and area.y() are ignored. When the primary screen does not start at 0, 0 in the virtual desktop, the form is not centred even on the primary screen.

Take two screens of 1920 by 1080 side by side, the primary at 0, 0 and the station window on the second, which starts at x 1920. The password form is 259 by 98. The present code computes 960 minus 130 for x and 540 minus 49 for y, so the prompt opens at 830, 491 on the first screen. With the right screen and its origin included, the same prompt opens at 2750, 491, in the middle of the screen the user is on.

I choose the screen in three steps. The active window comes first, because it is the window the user has just clicked or typed in. If it gives no screen, I use the window that the form's parent belongs to. The primary screen remains the last resort, so a form with neither window available still goes where it goes now, apart from the corrected origin. If there is no screen at all, the form keeps its position, as it does today.

Asking the parent first would also be possible, but the parent is fixed when the form is built, and the prompt may be raised from another top-level window. The active window describes the moment of opening better. I do have to exclude the form itself, because a show event can also arrive while the form is already the active window, and its own old position should not decide where it is placed.

To turn a window into a screen I use QGuiApplication::screenAt with the centre of its frame geometry. That gives one clear answer for a window that spans two screens. It returns null for a window whose middle lies on no screen, and the search then continues with the next candidate. A hidden window is skipped for the same reason: its stored position says nothing about where the user is.

Centring continues to use the full screen geometry and the same rounding of each half. Centring within the available geometry instead would shift the form by half a taskbar on every station, which nobody needs. The available geometry serves only as a limit afterwards. On a single screen at 0, 0 where the centred form fits the usable area, the coordinates are therefore exactly those of today, and any existing check of the position should still hold.

A form larger than the usable area cannot be fully inside, so one edge must win on each axis. Vertically I let the top edge win, because the title strip is there. Horizontally I let the right edge win, because the close button is near it. A plain clamp is unsuitable here, since std::clamp has undefined behaviour when the lower bound exceeds the upper one. Nesting qMin and qMax in a chosen order handles both cases and makes the priority explicit.

For instance, a list form of 483 by 425 on a screen 400 wide opens at x -42 today, which cuts off both sides. With the limit applied, x becomes -83, so the right edge lies exactly on the edge of the screen and only the left side is cut. That is still a compromise, but the button that ends the dialog stays reachable on a frameless form.

Placement at opening is not enough if the screen changes under an open form. Suppose that list form is centred on 1920 by 1080, at 718, 327, and the resolution drops to 1280 by 720 with nothing reserved. Its lower edge would then be at 752, which is 32 pixels below the screen. Pulling it back into the available area leaves x at 718 and sets y to 295. I only pull the form in and do not centre it again, because the user may have moved it deliberately.

The constructor is the right place to listen for this. One connection per screen to availableGeometryChanged, plus one to screenAdded for screens that arrive later, covers the whole life of the form. Qt drops each connection when its screen or the form is destroyed. Connecting in showEvent instead would add another connection at every opening, because Qt::UniqueConnection does not work with lambdas. The slots go through ErrorGuard::Slot, like the other connections in the constructor.

Unplugging a screen needs more care. Qt emits screenRemoved before it moves the affected windows to another screen, so repositioning directly in that signal could be overridden by Qt's own move. A queued connection runs after Qt has finished. If the form's middle is then on a screen, the form is pulled into that screen. If it is on none, it is centred again as though it were just being opened.

ShowPanel also changes the size of the form, and nothing in it prevents a call while the form is visible. Growing from the 259 by 98 password form to a list form could push the right and lower edges off the screen. The same correction therefore belongs directly after the resize. For the usual call before exec() it does nothing, because the form is still hidden and showEvent places it later. None of this needs new members, so file-local functions taking a QWidget are sufficient, and the focus handling at the end of showEvent stays as it is.

A test on one screen should pin down that the form is still centred with the present rounding. It should also check that a visible form moved partly outside comes back inside when a larger panel is shown; ShowPanel is protected, so that needs a small derived class in the test. Choosing between two screens requires a platform plugin configured with two, and it still has to be checked whether the test setup allows that. If not, that case and the unplugging case deserve a check by hand on a real two-screen station.

@@ -2,13 +2,15 @@
  * One modal form that shows one panel at a time: a password panel built in the constructor, and
  * three catalogue list panels created the first time each is asked for. AskWaiterPassword and
  * OpenList set `kind_`, show their panel through ShowPanel and run `exec()`. Afterwards they hide
- * the panel and set `kind_` back to kNone. While shown, showEvent centres the form on the primary
- * screen and uses `kind_` to focus the panel's first edit. The file-scope pointer holds the form
- * built last, for Instance. The language lines applied last are kept so that panels created later
- * get them too.
+ * the panel and set `kind_` back to kNone. showEvent centres the form on the screen the user works
+ * on and uses `kind_` to focus the panel's first edit. While shown, the form is pulled back into
+ * the usable area when a screen changes or goes away, or when a panel of another size is shown. The
+ * file-scope pointer holds the form built last, for Instance. The language lines applied last are
+ * kept so that panels created later get them too.
  */
 #include "gui/catalogue/TfPopUp.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +35,68 @@
 namespace {
 // The form constructed last; the destructor clears it only if it still points at that form.
 TfPopUp* instance = nullptr;
+
+// The screen that holds the middle of `window`; null when the window is hidden or on no screen.
+QScreen* ScreenOf(const QWidget* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return nullptr;
+    }
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen `form` opens on: that of the active window, else that of the window it belongs to,
+// else the primary screen. Null only when there is no screen at all.
+QScreen* OpeningScreen(const QWidget* form) {
+    const QWidget* active = QApplication::activeWindow();
+    // The form's own old position must not decide where it is placed.
+    if (active != form) {
+        if (QScreen* screen = ScreenOf(active)) {
+            return screen;
+        }
+    }
+    if (const QWidget* owner = form->parentWidget()) {
+        if (QScreen* screen = ScreenOf(owner->window())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `wanted` that keeps `form` in the usable area of `screen`. A form larger
+// than the area keeps its top and right edges inside: the title strip and the close button are
+// there.
+QPoint InsideScreen(const QWidget* form, const QPoint& wanted, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - form->width();
+    const int lastY = area.y() + area.height() - form->height();
+    return QPoint(qMin(qMax(wanted.x(), area.x()), lastX),
+                  qMax(qMin(wanted.y(), lastY), area.y()));
+}
+
+// Centres `form` on its opening screen. Without any screen it keeps its current position.
+void CentreForOpening(QWidget* form) {
+    const QScreen* screen = OpeningScreen(form);
+    if (screen == nullptr) {
+        return;
+    }
+    // The whole screen gives the centre; the usable area only limits the result.
+    const QRect whole = screen->geometry();
+    const QPoint centred(whole.x() + qRound(whole.width() / 2.0) - qRound(form->width() / 2.0),
+                         whole.y() + qRound(whole.height() / 2.0) - qRound(form->height() / 2.0));
+    form->move(InsideScreen(form, centred, screen));
+}
+
+// Pulls a shown `form` back into the screen it is on, or centres it again when it is on none.
+void KeepOnScreen(QWidget* form) {
+    if (!form->isVisible()) {
+        return;
+    }
+    if (const QScreen* screen = ScreenOf(form)) {
+        form->move(InsideScreen(form, form->pos(), screen));
+    } else {
+        CentreForOpening(form);
+    }
+}
 }
 
 TfPopUp::TfPopUp(StationContext& context, QWidget* parent)
@@ -67,6 +131,19 @@
     // result.
     connect(btnLozinkaOk, &QPushButton::clicked, this, ErrorGuard::Slot(this, &QDialog::accept));
     connect(edLozinka, &QLineEdit::returnPressed, this, ErrorGuard::Slot(this, &QDialog::accept));
+    // A screen that is resized, turned or unplugged must not leave the open form out of reach.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                ErrorGuard::Slot([this] { KeepOnScreen(this); }));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, ErrorGuard::Slot(follow));
+    // Queued: Qt moves the windows of a removed screen only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            ErrorGuard::Slot([this] { KeepOnScreen(this); }), Qt::QueuedConnection);
     // The list panels are made when first opened: the form is made at start.
     instance = this;
 }
@@ -176,6 +253,8 @@
         }
     }
     resize(panel->width() + 10, panel->height() + 33);
+    // Only a form already shown is moved here; showEvent places a hidden one when it opens.
+    KeepOnScreen(this);
     panel->show();
 }
 
@@ -189,12 +268,8 @@
 
 void TfPopUp::showEvent(QShowEvent* event) {
     TfPopUpDefault::showEvent(event);
-    // Without a primary screen the form keeps its current position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(qRound(area.width() / 2.0) - qRound(width() / 2.0),
-             qRound(area.height() / 2.0) - qRound(height() / 2.0));
-    }
+    // ShowPanel has already given the form its size.
+    CentreForOpening(this);
     // The first edit of the panel shown.
     if (kind_ == kPassword) {
         edLozinka->setFocus();
